The killed-process test makes single successful changes outside a batch and then kills the child. It says nothing about a game that dies in the middle of a batch, or one that dies after some changes failed to write and a later change went through. Players can lose progress in both situations. Please cover both: a kill inside an open batch must leave the save as the last committed batch left it, and changes that failed earlier must survive a kill once a later change has been saved. The existing kill test must keep its checks.

EveryChangeSurvivesAKilledProcess is a sound test, but it covers one situation. Its child opens a store, sets forty "day." entries, deletes "day.7", writes "last change" and raises SIGKILL. Each of those calls is a single change outside a batch, and the test arranges nothing that would make a write fail. The parent then opens the same path and reads the values back.

The store promises more than that. Writes between the first BeginBatch and its matching CommitBatch are meant to reach the disk together when the outermost batch commits, while reads see them at once. A change whose write failed stays in memory, HasUnsavedChanges reports it, and every later change retries it. Both promises matter most when the process dies, because memory is then gone and the file alone decides what the player gets back.

A clean close is a weak substitute for a kill here. The test just above the place for the new failure case expects "kept" to be 11 after a reopen, and a close comes in between. If a retry reached the file only while closing, a test that closes the store could still pass. Only a process that never closes its store can tell a change that is already committed from one that is rescued at the end.

The obstacle to more cases is that the fork, the opening in the child, the exit codes, the raise and the waitpid check are all written inside that one test body. Copying them into two more tests would give three versions of code that is easy to get subtly wrong. A child that returns normally, for example, could delete the temporary folder that the parent still needs.

So I move that sequence into a member of the SqliteStoreTest fixture, RunThenKill, which takes the work to be done in the child as a std::function. The fixture is the right home because the child needs path_ and each of the three tests uses it. I include the functional header directly, since the helper's signature depends on it.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and report confusing values from a child that never did its work. With a returned result, each test stores it in killed and stops at ASSERT_TRUE(killed), and the child status is still printed. Keeping the lambda in its own statement also keeps a long body with checks of its own out of a macro argument.

I considered having the helper return the reopened store as well, but I leave that step to the tests. Opening after the kill is what the next run of the game does, and it reads better as a visible line. It also lets the existing test keep its for loop, its delete and its last SetString exactly as they stand, because the callback receives a pointer named store and store->SetInt works on it unchanged.

One new risk comes with callbacks that contain checks. A failed EXPECT in the child is recorded in the child's copy of the test, and the parent's copy does not learn of it. If the child then killed itself as usual, the parent would see SIGKILL and accept a scene that was never set up properly. The helper therefore asks HasFailure after the callback and leaves with code 5, next to the existing 3 for a failed open and 4 for a signal that did not end the child.

On Linux a child ended by SIGKILL gives a wait status of 9, and one that exits with 3 gives 768. Today the second value stops the test with "child status 768". Under the new helper the same number reaches the same kind of message through the AssertionResult, so nothing is lost in the move. The fork and waitpid failures still stop the test too, each with its own text.

For the batch case, the child commits a first batch with "money" at 90 and "gem" at 1. It then opens a second batch, sets "money" to 80, and inside a nested batch deletes "gem" and sets "level" to 2. The nested batch is committed, the outer one is not, and the process dies. The next run must find "money" at 90, "gem" at 1 and two entries in total.

Those numbers separate the likely mistakes. If every write went straight to the file, "money" would read 80. If the inner commit counted as a real one, "gem" would be missing and "level" would be present. If the first batch waited for a close, the save would be empty. The nested part is worth having because one game action may well call another that has a batch of its own.

For the failure case, the child first saves "doomed" as 2. A second connection then takes the write lock with BEGIN IMMEDIATE, and the store tries to set "kept" to 10 and to delete "doomed". The check on HasUnsavedChanges proves that the block really worked; without it, a block that did nothing would leave an ordinary run of successful writes that passes for the wrong reason. After ROLLBACK the child sets "later" to 3 and is killed.

The parent then expects "kept" to be 10, "doomed" to be absent and "later" to be 3. If the retry carried only the newest change, "kept" would fall back to its default of 0 and "doomed" would still be there. This case belongs to SqliteStoreTest and not to the write-failure fixture beside it, because that fixture probably opens a store in the parent before the body runs, and a SQLite connection must not be carried across a fork. Opening the blocking connection inside the callback keeps it in the child for the same reason.

I do not add a case where the lock is still held at the moment of the kill. The changes would rightly be gone, and the test would mostly show that memory does not outlive a process. None of this asks anything new of the store: the expectations follow from its documented batch and retry behaviour. What the tests pin down is that both promises hold when no destructor runs.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -184,6 +185,46 @@
 
     std::vector<std::string> Errors() { return LinesAt(log_, LogLevel::Error); }
 
+    // Runs play on a store in a child process and kills that process as soon as play returns. Call
+    // it before this process opens any store, because a SQLite connection must not be carried
+    // across a fork.
+    ::testing::AssertionResult RunThenKill(const std::function<void(SqliteStore*)>& play) {
+        pid_t child = fork();
+        if (child == -1) {
+            return ::testing::AssertionFailure() << "cannot start the child process";
+        }
+        if (child == 0) {
+            Log childLog;
+            std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, childLog);
+            if (!store) {
+                // _exit skips destructors and exit handlers. The child is a copy of the test
+                // process, and a normal way out could delete the temporary folder that the parent
+                // still needs.
+                _exit(3);
+            }
+            play(store.get());
+            // A check that fails in play is recorded only in the child's copy of the test, so the
+            // parent has to learn of it from the exit code.
+            if (HasFailure()) {
+                _exit(5);
+            }
+            // No destructor, no close: the process dies the moment play returns.
+            std::raise(SIGKILL);
+            // Reached only if the signal did not end the child. Each way out has its own code, so
+            // the status printed below tells them apart.
+            _exit(4);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "cannot wait for the child process";
+        }
+        // A child that left early with an exit code proves nothing about a kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "child status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Names in the folder that start with the save's moved-aside name.
     std::set<std::string> CorruptFiles() const {
         std::set<std::string> names;
@@ -240,34 +281,14 @@
 }
 
 TEST_F(SqliteStoreTest, EveryChangeSurvivesAKilledProcess) {
-    // The fork comes before this process opens any store, because a SQLite connection must not be
-    // carried across a fork.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        Log childLog;
-        std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, childLog);
-        if (!store) {
-            // _exit skips destructors and exit handlers. The child is a copy of the test process,
-            // and a normal way out could delete the temporary folder that the parent still needs.
-            _exit(3);
-        }
+    const ::testing::AssertionResult killed = RunThenKill([](SqliteStore* store) {
         for (int day = 0; day < 40; ++day) {
             store->SetInt("day." + std::to_string(day), day * day);
         }
         store->DeleteKey("day.7");
         store->SetString("last change", "made just before the kill");
-        // No destructor, no close: the process dies the moment the call returns.
-        std::raise(SIGKILL);
-        // Reached only if the signal did not end the child. The code differs from the 3 of a
-        // failed open, so the status printed below tells the two apart.
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left early with an exit code proves nothing about a kill, so the test goes on
-    // only if SIGKILL ended it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    });
+    ASSERT_TRUE(killed);
 
     std::unique_ptr<SqliteStore> store = Open();
     ASSERT_NE(store, nullptr);
@@ -717,6 +738,27 @@
     EXPECT_EQ(store->GetInt("kept", 0), 11);
 }
 
+// The killed store never closes, so the failed changes can have reached the file only with "later".
+TEST_F(SqliteStoreTest, ChangesThatFailedSurviveAKillOnceALaterOneIsSaved) {
+    const ::testing::AssertionResult killed = RunThenKill([this](SqliteStore* store) {
+        store->SetInt("doomed", 2);
+        RawDatabase blocker(path_);
+        blocker.Exec("BEGIN IMMEDIATE");
+        store->SetInt("kept", 10);
+        store->DeleteKey("doomed");
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        blocker.Exec("ROLLBACK");
+        store->SetInt("later", 3);
+    });
+    ASSERT_TRUE(killed);
+
+    std::unique_ptr<SqliteStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("kept", 0), 10);
+    EXPECT_FALSE(store->HasKey("doomed"));
+    EXPECT_EQ(store->GetInt("later", 0), 3);
+}
+
 TEST_F(SqliteStoreTest, ABatchReachesTheFileWhenTheOutermostBatchCommits) {
     std::unique_ptr<SqliteStore> store = Open();
     ASSERT_NE(store, nullptr);
@@ -734,6 +776,30 @@
     store->CommitBatch();
     EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM entries"), 2);
     EXPECT_TRUE(Errors().empty());
+}
+
+// The first batch is committed. The second is still open at the kill, and the commit of the batch
+// nested in it must not have saved anything.
+TEST_F(SqliteStoreTest, AKillInsideABatchLeavesTheLastCommittedOne) {
+    const ::testing::AssertionResult killed = RunThenKill([](SqliteStore* store) {
+        store->BeginBatch();
+        store->SetInt("money", 90);
+        store->SetInt("gem", 1);
+        store->CommitBatch();
+        store->BeginBatch();
+        store->SetInt("money", 80);
+        store->BeginBatch();
+        store->DeleteKey("gem");
+        store->SetInt("level", 2);
+        store->CommitBatch();
+    });
+    ASSERT_TRUE(killed);
+
+    std::unique_ptr<SqliteStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("money", 0), 90);
+    EXPECT_EQ(store->GetInt("gem", 0), 1);
+    EXPECT_EQ(store->Entries().size(), 2u);
 }
 
 TEST_F(SqliteStoreTest, ABatchThatFailsHalfWayLeavesTheFileAsItWasAndIsSavedLater) {
